When two event systems are enabled in the same scene, each of them handles every press and release, so one tap can click a button twice. Only the current event system should act on the pointer there. When it is disabled and another takes over, a held press and the selection should continue with the successor, unless that already has its own selection, and the disabled one should give them up.

Update has no check on which instance is running. It goes straight to Input::pointerPressed(), and that state is global, so every enabled EventSystem sees the same press. Its documented role is the whole pointer pass: press when the pointer goes down, click when it comes up. Two enabled instances in one scene therefore do the whole pass twice. The class already has the notion needed to prevent this, because OnEnable and OnDisable maintain a single current_, but Update does not consult it.

Take instances A and B in one scene, with A current, and a tap on an interactable button. At present A and B both find the button through HandlerOf, both remember it as pressed, and on release the button should get OnPointerClick twice. If the click buys something or toggles a panel, the second call does real harm. With a guard at the top of Update, B sees that A is current in the same scene and returns, so the button is clicked once.

The guard alone would introduce a new fault. Today B tracks the pointer alongside A, so when A is disabled during a press, B still has its own record of the pressed control and of the selection. Once B stands aside, it has neither. The held button would lose its click, and a text field selected through A would probably never get OnDeselect, because B would not know that it is selected. So OnDisable has to hand both over. If A is disabled while pressed_ is the button, B now receives that button as its pressed_, and the release is handled by B.

I assign the successor's selected_ directly and do not call SetSelectedGameObject, because the control is already selected and should not be told so a second time. A gives up its selection at that point; otherwise it could return later as current with a stale one. If B already has a selection, set on it directly by other code, I leave both instances' selections as they are, since overwriting B's would drop a control without telling it. With no successor, the press is forgotten and the selection stays, as it does now. If A is disabled by a callback during its own press, B may process the same press in that frame, but it normally finds the same control already selected, so nothing is announced twice.

The guard compares scenes as well as instances. current_ is static and shared by every Scene object, so a plain check against it would silence an event system in a second live Scene that handles its own input today. A test should enable two event systems, tap a button and expect one click. It should then disable the current one between press and release and expect exactly one click, with the selection now reported by the new current instance and no longer by the disabled one. A last case should disable a lone event system and check that its selection is still there.

@@ -35,14 +35,24 @@
 }
 
 void EventSystem::OnDisable() {
-    // A press in progress is forgotten, so a release after re-enabling clicks nothing; the
-    // selection is kept.
+    // A press in progress is forgotten here, so a release after re-enabling clicks nothing. The
+    // selection is kept unless a successor takes it over below.
+    Ref<Selectable> press = pressed_;
     pressed_ = nullptr;
     if (current_.get() != this) return;
     current_ = nullptr;
     for (EventSystem* other : scene().FindObjectsOfType<EventSystem>())
         if (other != this && other->isActiveAndEnabled()) {
             current_ = other;
+            // The successor has ignored the pointer until now, so it learns of a held press and of
+            // the selection from here. The fields are set directly: the selected control stays
+            // selected and must not hear OnSelect again.
+            other->pressed_ = press;
+            // A selection made on the successor itself is left alone.
+            if (!other->selected_) {
+                other->selected_ = selected_;
+                selected_ = nullptr;
+            }
             break;
         }
 }
@@ -80,6 +90,12 @@
 }
 
 void EventSystem::Update() {
+    // The pointer state is global, so a second enabled instance would press and click everything
+    // again; it stands by until it becomes current. current_ is shared by all scenes, and an
+    // instance in another scene than the current one still serves its own.
+    EventSystem* active = current();
+    if (active && active != this && &active->scene() == &scene()) return;
+
     if (Input::pointerPressed()) {
         Selectable* s = HandlerOf(Raycast(scene(), Input::pointerPosition()));
         // Pressing anything but an interactable control (empty screen included) clears the selection.
